The time-out search tests leave some documented behaviour unchecked. The rule that a configured time-out below 100 ms starts the search at 2000 is tried only with 50, so a wrong limit could pass unnoticed, and no start value off the 50 ms grid is tried. For a stopped measurement, the stop comes before the first query, and an unwanted save of the old number would look the same as no save. Please cover 99, 100 and an off-grid start, a stop midway through a measurement against the TCP peer, and whether saving is attempted after a stop.

The case table tests the replacement start value with one input, 50, which gives 150 after 40 * 3 queries. That input is far from the limit of 100 that the case text names. A search that switched to 2000 only below 60 would still satisfy this row, and so would one that switched at 100 itself. The header states the rule as below 100 ms, so the two values that pin it down are 99 and 100.

For 99 the search has to start at 2000, which again means 40 steps of 3 queries and a result of 150. With a limit of 60 it would start at 99 instead, pass there, and stop because 49 is under the 50 ms minimum, giving 199 after 3 queries. For 100 the search has to start at 100 and then try 50, so the result is also 150 but after 6 queries. The result alone cannot tell a correct start at 100 from a wrong start at 2000. The query count can, and the table already carries that column, so two more rows are enough.

The start value of 120 covers a different gap. The documented search lowers the value by 50 while it is at least 50, so it tries 120 and 70 and ends before 20. The last value that passes is 70 and the result is 170. If the search rounded the start down to 100, it would end at 50 and report 150. Beside the table row I also check the exact sequence in timeoutsSet, next to the existing check for 400, 350, 300, 250, because that shows directly that neither a rounded value nor 20 is ever set. I do the same for the first and last value when the start is 99, which confirms 2000 and 50 without listing 40 numbers.

The stopped measurement has two weaknesses. The first is that the stop is requested before measureAndSaveTimeout is called. The search then probably never lowers the supply's time-out, so the check for 1234 could hold even if nothing restored it. The header promises that the supply's time-out is set back when the search is stopped, and that promise only matters once the search has lowered the value.

So I want a second test in which the instrument requests the stop itself on the fifth line it receives. With a start of 1000, lines 1 to 3 belong to the step at 1000 and line 5 is the second query at 950. The stop is requested in the handler before its reply goes out, so the request is already in place when the reply arrives, and no timer or sleep is needed. The test expects no result, five lines at the peer and a read time-out of 1000. An implementation that forgot to restore the value would leave 950 there.

The second weakness is the proof that nothing is written. The file holds timeout_ms: 1234, and the supply's time-out is 1234 as well. If the code called save with the restored value, updateTimeoutInFile would write the same number and the file comparison would still succeed. Using another number in the file would expose that case, but it would make the setup less natural, because the configured value and the file normally agree. Counting the calls is more direct, so countedSave wraps saveTo and raises a counter that both stop tests expect to be 0. The file comparison stays, since it shows what a user would notice.

There are two lifetime points. countedSave holds a reference to the counter, which is safe because the counter is a local variable of the test and outlives the call. In the new test, the stop source and the line counter are declared before the InstrumentDouble, because its handler runs on the double's own thread and refers to both. They are therefore destroyed only after that thread has ended. The line counter is touched by that thread alone, and the test reads dev.lines() instead.

I deliberately do not test a stop that coincides with a missed reply. The header says that a stop gives no result and also that a miss ends the search, and which of the two takes precedence still has to be checked. In the new test, line 5 gets a good reply, so the missing result can only come from the stop. The start value and the supply's previous time-out are both 1000 for a similar reason: the header does not say which of the two is put back if they differ.

@@ -28,6 +28,15 @@
 // staying alive.
 std::function<Status(int)> saveTo(const std::filesystem::path& config) {
   return [config](int ms) { return updateTimeoutInFile(config, ms); };
+}
+
+// As saveTo, but counts the calls too: saving the number that is already there would not show in
+// the file. The counter must outlive the returned function.
+std::function<Status(int)> countedSave(const std::filesystem::path& config, int& calls) {
+  return [save = saveTo(config), &calls](int ms) {
+    ++calls;
+    return save(ms);
+  };
 }
 
 // An instrument whose answer depends on the time-out set and on the number
@@ -67,10 +76,15 @@
   // From 1000 down to 300 there are 15 passing steps of 3 queries, plus the single miss at 250;
   // the result is 300 + 100. Starting from 2000, the 40 steps end at 50, giving 150. Without any
   // passing step the margin is added to the starting value: 800 becomes 900. A miss on query 7
-  // falls in the third step, at 900, so 950 was the last to pass and 1050 results.
+  // falls in the third step, at 900, so 950 was the last to pass and 1050 results. Starting from
+  // 100 the steps are 100 and 50, so only the number of queries tells it from a start at 2000.
+  // Starting from 120 they are 120 and 70, giving 170.
   const Case cases[] = {
       {"answers down to 300 ms", 1000, reliableDownTo(300), 400, 15 * 3 + 1},
       {"a configured time-out below 100 starts at 2000", 50, reliableDownTo(0), 150, 40 * 3},
+      {"99 is still below 100", 99, reliableDownTo(0), 150, 40 * 3},
+      {"100 is used as it is", 100, reliableDownTo(0), 150, 2 * 3},
+      {"a start that is no multiple of 50", 120, reliableDownTo(0), 170, 2 * 3},
       {"never answers", 800, [](int, int) { return "ERR"; }, 900, 1},
       {"an empty reply is no answer", 800, [](int, int) { return ""; }, 900, 1},
       {"answers only sometimes: the first miss ends the search", 1000,
@@ -87,6 +101,16 @@
   // The time-out is set once per step, not once per query, and the failing step at 250 is
   // included.
   EXPECT_EQ(fake.timeoutsSet, (std::vector<int>{400, 350, 300, 250}));
+
+  // The start is not rounded to a multiple of 50, and 20 is too short to be tried.
+  FakeInstrument offGrid{reliableDownTo(0)};
+  ASSERT_EQ(offGrid.search(120), 170);
+  EXPECT_EQ(offGrid.timeoutsSet, (std::vector<int>{120, 70}));
+
+  FakeInstrument tooShort{reliableDownTo(0)};
+  ASSERT_EQ(tooShort.search(99), 150);
+  EXPECT_EQ(tooShort.timeoutsSet.front(), 2000);
+  EXPECT_EQ(tooShort.timeoutsSet.back(), 50);
 }
 
 TEST(TimeoutSearch, StopEndsItWithoutAResult) {
@@ -164,10 +188,36 @@
   // Stopped before the search begins. The peer would answer properly, so a missing result can come
   // from the stop alone.
   quit.request_stop();
-  EXPECT_EQ(measureAndSaveTimeout(ps, "*IDN?", 1234, saveTo(config), quit.get_token()),
+  int saves = 0;
+  EXPECT_EQ(measureAndSaveTimeout(ps, "*IDN?", 1234, countedSave(config, saves), quit.get_token()),
             std::nullopt);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ps.ReadTimeout()).count(), 1234);
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(test::readFile(config), "timeout_ms: 1234\n");
+}
+
+TEST(MeasureAndSaveTimeout, StopMidwayRestoresTheLoweredTimeout) {
+  // Both are used on the double's thread, so they are declared before it and outlive it.
+  std::stop_source quit;
+  int asked = 0;
+  // Line 5 is the second query at 950 ms, when the supply's time-out has already been lowered. The
+  // stop is requested before the reply goes out.
+  InstrumentDouble dev([&](const std::string&) {
+    if (++asked == 5) quit.request_stop();
+    return Action::reply("PSU");
+  });
+  session::PowerSupply ps;
+  ASSERT_TRUE(ps.ConnectEthernet(InstrumentDouble::host(), dev.port()));
+  ps.SetReadTimeout(1000);
+  test::TempDir dir;
+  const auto config = dir.write("config.yaml", "timeout_ms: 1000\n");
+  int saves = 0;
+  EXPECT_EQ(measureAndSaveTimeout(ps, "*IDN?", 1000, countedSave(config, saves), quit.get_token()),
+            std::nullopt);
+  EXPECT_EQ(dev.lines().size(), 5u);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(ps.ReadTimeout()).count(), 1000);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(test::readFile(config), "timeout_ms: 1000\n");
 }
 
 }  // namespace
